A mistake in what is registered for a Python class is hard to diagnose. Two methods or getters under one name pass unnoticed. A repeated slot is reported without the class or slot number, and goes unreported when it clashes with one that `build_class` adds itself. After a class build throws, the next request for that class hangs.

Class building should refuse a name or slot given twice with an `InternalError` that says which class and which item is at fault. Requesting the class again should report the error again instead of blocking. Correctly registered classes must build as before.

The only check for repeated items today is the pair of loops in `class_items`, which compares `items.slots` with itself and fails with "a class slot given twice". That text names neither the class nor the slot. With several classes built from contributions spread over many subsystems, whoever sees it has to search the registrations by hand.

The check also runs too early. `build_class` later adds `Py_tp_methods`, `Py_tp_getset`, `Py_tp_dealloc` and `Py_tp_doc` to its copy of the slots, and none of these is compared with what a part contributed. Nothing compares method and getter names either. As far as I know, the interpreter keeps one of two entries with the same name and ignores the other silently, so a method could be shadowed with no sign of it.

Reporting such mistakes properly exposes a second problem in `once_type`. It calls `build()` between `PyMutex_Lock(&mu)` and `PyMutex_Unlock(&mu)`, and `KEL_CHECK` reports by throwing `InternalError`. A throw therefore skips the unlock, and the next request for that type waits on a mutex that nobody will release. The first caller gets the diagnostic and later callers get a hang. Adding more checks without fixing this would only create more ways to reach the hang.

I want both checks in `build_class`, because that is where the whole class is known. `ClassSpec` supplies the bare class name for the message, whereas `class_items` has only the `reg::Class` enumerator. The slot list is also complete there once the dealloc and doc entries are in. The callers I know of hand the result of `class_items` to `build_class`, so the slot check can move instead of running twice. The check on the number of methods stays in `class_items`, since it needs the count taken before the parts run.

For names, I collect the methods and getters into one vector of `std::string_view`, sort it and look for equal neighbours. Methods and getters belong in the same list because both become attributes of the type, so a method and a getter that share a name clash just as two methods do. Sorting this separate vector leaves the order of the real tables alone. This check has to run before the null entries are appended, because those have no name to read.

For slots, the pairwise loop is fine for lists of this length. It runs just before the `{0, nullptr}` terminator is appended, so it covers the contributed slots and the four that `build_class` may add. The message gives the numeric slot id, because `PyType_Slot` carries no name and a table of slot names would be one more thing to maintain. The id can be looked up in the interpreter's `typeslots.h`.

For the locks I prefer a small scope guard to a try/catch around `build()`, since the same guard also suits `g_tables_mu`. The pushes into the deques there can throw `std::bad_alloc`, which today would leave that mutex locked for every class. The guard needs an explicit `unlock()`, because `build_class` should not hold the tables mutex across `PyType_FromSpec`, which may run other interpreter code. In `once_type` the guard can simply last until the function returns or throws, including the `PyFail` thrown for a null result.

Take a class `ndarray` with two getters named `shape`. Today `build_class` puts both in the getter table and says nothing. With the new check it throws `InternalError` with the text "class ndarray: 'shape' given twice". Now take a part that contributes `Py_tp_doc` to a class whose `spec.doc` is not empty. The present loop sees a single `Py_tp_doc` and passes, and the second one joins the list in `build_class`. With the new check the finished list holds it twice and the build fails, naming the class and the slot number.

One edge remains as it is in spirit. A slot clash is found after the tables have gone into the deques, so each failed request leaves its tables behind. A failure of `PyType_FromSpec` already does the same, and a clash is a programming mistake that should never ship, so I accept this in exchange for checking the finished list. A duplicate name is found before anything is stored. For correct classes the slots, their order and the tables are what they were.

A test should call `build_class` with two methods of one name, with a method and a getter of one name, and with a contributed slot that the spec also supplies, and expect `InternalError` with the class name in its message. Another should give `once_type` a builder that throws on its first call and succeeds on its second, then check that the second request returns the type. I still have to confirm that no existing class repeats a name or slot, because such a class would now fail to build.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kel::py {
 
@@ -40,6 +41,42 @@
 // don't request a type while holding it.
 PyMutex g_tables_mu = {0};
 
+// Holds a PyMutex until unlock() or the end of the scope, so an exception gives it back too.
+class MutexHold {
+ public:
+  explicit MutexHold(PyMutex& mu) : mu_(&mu) { PyMutex_Lock(mu_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  ~MutexHold() { unlock(); }
+  void unlock() {
+    if (mu_) PyMutex_Unlock(mu_);
+    mu_ = nullptr;
+  }
+
+ private:
+  PyMutex* mu_;
+};
+
+// Methods and getters share the attributes of the class. Of two entries under one name the
+// interpreter would keep one and drop the other without an error, so they are refused here.
+void check_names(const char* cls, const reg::ClassItems& items) {
+  std::vector<std::string_view> names;
+  for (const PyMethodDef& d : items.methods) names.push_back(item_name(d));
+  for (const PyGetSetDef& d : items.getsets) names.push_back(item_name(d));
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  KEL_CHECK(twice == names.end(), std::string("class ") + cls + ": '" + std::string(*twice) + "' given twice");
+}
+
+// For the finished list, without its end entry: the registered slots and those the builders add.
+// The message gives the slot's number in the interpreter's typeslots.h.
+void check_slots(const char* cls, const std::vector<PyType_Slot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t j = i + 1; j < slots.size(); ++j)
+      KEL_CHECK(slots[i].slot != slots[j].slot,
+                std::string("class ") + cls + ": slot " + std::to_string(slots[i].slot) + " given twice");
+}
+
 }  // namespace
 
 reg::ClassItems class_items(reg::Class c) {
@@ -56,9 +93,6 @@
   for (const reg::ItemsPart& p : parts) p.add(items);
   // Parts may add slots and getters only; a changed count means one also added a method.
   KEL_CHECK(items.methods.size() == registered, "a method added as an item instead of by KEL_METHOD");
-  for (size_t i = 0; i < items.slots.size(); ++i)
-    for (size_t j = i + 1; j < items.slots.size(); ++j)
-      KEL_CHECK(items.slots[i].slot != items.slots[j].slot, "a class slot given twice");
   order_by_name(items.methods, reg::method_order(c));
   order_by_name(items.getsets, reg::getter_order(c));
   return items;
@@ -104,7 +138,9 @@
 }  // namespace
 
 PyTypeObject* build_class(const ClassSpec& spec, reg::ClassItems items) {
-  PyMutex_Lock(&g_tables_mu);
+  // Before the tables get their null entries, which have no name.
+  check_names(spec.name, items);
+  MutexHold tables(g_tables_mu);
   // PyType_FromSpec splits the name at the last dot: "builtins.ndarray" gives module builtins and
   // name ndarray. Appending to a deque leaves earlier elements in place, so `full` stays valid
   // after the unlock.
@@ -123,9 +159,10 @@
     g_getset_tables.push_back(std::move(items.getsets));
     slots.push_back({Py_tp_getset, g_getset_tables.back().data()});
   }
-  PyMutex_Unlock(&g_tables_mu);
+  tables.unlock();
   if (spec.dealloc) slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   if (spec.doc && *spec.doc) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
+  check_slots(spec.name, slots);
   slots.push_back({0, nullptr});
   unsigned flags = Py_TPFLAGS_DEFAULT;
   // Without a constructor, calling the type from Python raises TypeError.
@@ -140,13 +177,13 @@
 PyTypeObject* once_type(std::atomic<PyTypeObject*>& slot, PyMutex& mu, PyTypeObject* (*build)()) {
   PyTypeObject* t = slot.load(std::memory_order_acquire);
   if (t) return t;
-  PyMutex_Lock(&mu);
+  // build may throw, as its checks do; the next call must still get the mutex.
+  MutexHold hold(mu);
   t = slot.load(std::memory_order_acquire);
   if (!t) {
     t = build();
     if (t) slot.store(t, std::memory_order_release);
   }
-  PyMutex_Unlock(&mu);
   if (!t) throw PyFail{};
   return t;
 }
